When a text or decimal column mostly holds values longer than its slot in the block buffer, every such value costs extra driver calls of its own, for each row of the result and again on each later run of a prepared statement. The slot width is fixed when the statement is opened and never follows the data. Let the slots grow, up to a sensible limit, once a fetched block shows that many of a column's values outgrew them, so that later blocks and runs mostly arrive whole. The values callers read must stay the same, and the block buffers should stay modest.

The point of this class is to bring many rows per driver call. Each column has a slot of fixed width per row, and a value that does not fit is fetched separately: next() compares the reported length with the slot's room, sets outgrown, and calls readWhole for that value. The comment at the top of the file says what this costs: an SQLSetPos and an SQLGetData, on top of the SQLFetch that already brought the cut value.

That is fine for the occasional long value, but it is poor for a column of long ones. The describe step clamps a text's width to at most MaxTextWidth, which is 256 bytes, and gives a decimal 64 bytes. A column of descriptions that mostly run to 1500 bytes therefore outgrows its slot on nearly every row, and block fetching saves nothing for that column.

Raising MaxTextWidth for everyone is the obvious shortcut, and I reject it. The bind step divides BlockBytes by the row width to get the number of rows per block, so wider slots mean fewer rows per block. A result with twenty text columns of short values gets 198 rows per block today; with 4096-byte slots it would get 12. The described column size does not help either, because a declared size says little about what the column really holds.

The data itself does help. When fetchBlock is called, the block in hand has been stepped through, and its length indicators still hold the full length of each value, including those that were cut. Nothing further has to be asked of the driver. I can count how many lengths exceed the room and choose a width from the same numbers, without any new state in the class.

The rule I settle on is that a slot is too narrow when more than a quarter of the block's rows outgrow it. The width is then doubled until a quarter or fewer outgrow it, with 4096 bytes as the limit. If too many values would still be cut at 4096 bytes, the width stays as it was, because wider slots would shrink the block and still leave too many separate reads. Widths only ever grow, so a column cannot swing back and forth between two sizes.

Take a text and a bigint, with 1500 bytes in every text. Today each row takes 280 bytes of buffer, a block holds 1000 rows, and each block needs 1000 separate reads. With the new rule the first block goes the same way. Its lengths then take the width from 256 through 512 and 1024 to 2048, the row takes 2072 bytes, and the following blocks hold 506 rows with no separate reads. Ten thousand rows need 1000 separate reads instead of 10000, at the price of 19 fetches that bring rows instead of 10.

Now take the same two columns where 100 of the 1000 texts are 5000 bytes long and the rest are short. Four times 100 is 400, which is not more than 1000, so the width stays at 256 and those 100 values are read separately, exactly as now. If all 1000 were 5000 bytes long, doubling would reach 4096 without helping, and the width would again stay at 256. The threshold is strict: 250 outgrown values in a block of 1000 change nothing, and 251 do.

Decimals follow the same rule with one difference. Their slot also holds a closing zero, so a 64-byte slot has room for 63 characters, and next() already subtracts that byte. The width calculation has to subtract it too, or a 64-character decimal would count as fitting while next() treats it as outgrown. To keep the two places in agreement, I move the test of a length against a room into one helper that both use. A null never outgrows a slot, and SQL_NO_TOTAL always does, whatever the width.

To apply a new width, fetchBlock can call bind() again. It recomputes m_blockRows from the current widths, allocates the buffers, sets the row array size and binds each column, and a new SQLBindCol on a column replaces the old binding. Rebinding every column rather than just the widened one is necessary, because the number of rows per block may change for all of them. ODBC allows both the bindings and the row array size to change between fetches, and the next SQLFetch continues after the rows already delivered; I still want to confirm that against the real driver.

The bind step reports failure by returning false without recording anything, which suits open(). In the middle of a result, a silent false would look like the end of the rows and lose data. So fetchBlock has to go through fail() when rebinding is refused, and next() then returns false with failed() set.

The position needs care as well. After rebinding, the old row's bytes are gone and the length vectors may be shorter than m_row. If the next SQLFetch reports SQL_NO_DATA, m_row would stay at its old value. Setting m_row to -1 before rebinding puts the object in the state it has before its first row, and a successful fetch sets it to 0 as it does now.

The last block of a run deserves a thought. A block with fewer rows than m_blockRows is the end of the result, so for Runs::Once a wider slot would be allocated for nothing, and I skip it. For Runs::Repeatedly the same short block is worth learning from, because the bindings carry over to the next run. RowStream calls execute() on the same object, and a page there may well fit in a single block, so without this case paging would gain nothing. A one-time result that ends exactly on a full block still rebinds once needlessly, which is cheap.

Memory stays under control because bind() sizes the block from BlockBytes each time. A text widened to the limit next to a bigint takes 4120 bytes per row, which gives 254 rows, still about a megabyte. A vector that shrinks keeps its earlier capacity, so the total can go somewhat above that, but not by an order of magnitude. A few comments have to follow: the one on the decimal slot's 63 characters now describes only the starting width, and MaxTextWidth is no longer a maximum, so its name should say that it is the first width.

Tests should pin the contents rather than the widths, since the widths are private. A result of several thousand rows with long texts, with every value and rowsRead() checked, covers the change of block size in mid-result, where a skipped or repeated row would show. I would add a column mixing nulls, short values and values above 4096 bytes, a decimal of more than 63 characters, and a prepared statement run several times through execute() with long texts on each page.

@@ -2,7 +2,9 @@
  * Runs one statement through ODBC and reads its rows in blocks bound column by column. Each column
  * gets a buffer of m_blockRows slots and an array of lengths. SQLFetch fills a block, and next()
  * steps through its rows, reading whole any value longer than its slot with SQLSetPos and
- * SQLGetData. Calls go in this order: open() (allocate, run, describe each column, bind), then
+ * SQLGetData. When many values of a block outgrew the slots of their column, fetchBlock() widens
+ * those slots and binds the columns again before it fetches the next block.
+ * Calls go in this order: open() (allocate, run, describe each column, bind), then
  * next() and value, field, bytes or isNull on the current row. execute() runs a prepared statement
  * again over the same bindings, and runWithoutRows serves statements without a result. Runs::Once
  * sends the text with SQLExecDirectW, and otherwise it is prepared once and run with SQLExecute.
@@ -33,15 +35,52 @@
 constexpr qint64 BlockBytes = 1 << 20;
 // Caps a block of a narrow row, however many would fit in BlockBytes.
 constexpr qint64 MaxBlockRows = 1000;
-// A text's room in the buffer; a longer one is read whole on its own.
-constexpr qint64 MaxTextWidth = 256;
+// The most room a text gets in the buffer at first; a longer one is read whole on its own.
+constexpr qint64 FirstTextWidth = 256;
 // A decimal or float comes as its characters plus a closing zero, so at most 63 characters fit in
-// a slot.
-constexpr qint64 DecimalWidth = 64;
+// a slot of this first width.
+constexpr qint64 FirstDecimalWidth = 64;
+// The widest a slot grows when the values of its column keep outgrowing it. Beyond this, reading a
+// value on its own costs little next to the value itself.
+constexpr qint64 MaxSlotWidth = 4096;
+// A slot is too narrow when more than one in this many rows of a block outgrew it. Fewer long
+// values are cheaper to read on their own than to make room for in every row.
+constexpr qint64 OutgrownShare = 4;
 
 SQLHSTMT handle(void* statement)
 {
     return static_cast<SQLHSTMT>(statement);
+}
+
+// Whether a value of this length, as the driver reports it, is cut in a slot with this room. A
+// null never is, and a value whose length the driver does not know always counts as cut.
+bool outgrows(qint64 length, qint64 room)
+{
+    return length != SQL_NULL_DATA && (length == SQL_NO_TOTAL || length > room);
+}
+
+// Whether too many of the first rows values of a column outgrow slots with this room.
+bool isTooNarrow(const std::vector<qint64>& lengths, qint64 rows, qint64 room)
+{
+    const qint64 outgrown =
+        std::count_if(lengths.begin(), lengths.begin() + rows,
+                      [room](qint64 length) { return outgrows(length, room); });
+    return outgrown * OutgrownShare > rows;
+}
+
+// The width for the slots of a column, judged by the lengths of the rows values in its block: the
+// present width doubled until few enough values outgrow it. When even the widest slot would be too
+// narrow, the present width stays, since widening would only make the blocks smaller. closing is
+// the part of a slot taken by the closing zero.
+qint64 fittingWidth(const std::vector<qint64>& lengths, qint64 rows, qint64 width, qint64 closing)
+{
+    qint64 fitting = width;
+    while (isTooNarrow(lengths, rows, fitting - closing)) {
+        if (fitting >= MaxSlotWidth)
+            return width;
+        fitting = std::min<qint64>(fitting * 2, MaxSlotWidth);
+    }
+    return fitting;
 }
 
 // The PostgreSQL types whose text the server sends is the text the driver
@@ -163,7 +202,7 @@
             return false;
         into.kind = Kind::Text;
         // A character takes at most four bytes.
-        into.width = std::clamp<qint64>(qint64(size) * 4, 16, MaxTextWidth);
+        into.width = std::clamp<qint64>(qint64(size) * 4, 16, FirstTextWidth);
         metaType = QMetaType::fromType<QString>();
         break;
     case SQL_DECIMAL:
@@ -174,7 +213,7 @@
         // Floats are also read as text, so value() returns a QString for them although the record
         // declares double.
         into.kind = Kind::Decimal;
-        into.width = DecimalWidth;
+        into.width = FirstDecimalWidth;
         metaType = QMetaType::fromType<double>();
         break;
     case SQL_SMALLINT:
@@ -198,12 +237,15 @@
 
 bool OdbcBoundRows::bind()
 {
+    // Called by open(), and again by fetchBlock() between two blocks when a column's width has
+    // grown. The second time every column is bound anew, because the block may hold fewer rows than
+    // before; each new binding replaces the earlier one.
     qint64 rowWidth = 0;
     for (const Column& column : m_columns)
         rowWidth += column.width + qint64(sizeof(qint64));
     // The row width adds an 8-byte length to each column. A 256-byte text plus a bigint give 264 +
     // 16 = 280, and 1048576 / 280 = 3744 is clamped to 1000. Twenty such texts give 5280, so 198
-    // rows.
+    // rows. A text widened to 4096 bytes plus a bigint give 4104 + 16 = 4120, so 254 rows.
     m_blockRows = std::clamp<qint64>(BlockBytes / rowWidth, 1, MaxBlockRows);
     SQLHSTMT statement = handle(m_statement);
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_BIND_TYPE,
@@ -278,7 +320,7 @@
         // 40-byte text slot, a length of 50 marks the value outgrown and readWhole fetches it. A
         // null or an integer is never outgrown.
         column.outgrown = (column.kind == Kind::Text || column.kind == Kind::Decimal) &&
-                          length != SQL_NULL_DATA && (length == SQL_NO_TOTAL || length > room);
+                          outgrows(length, room);
         if (column.outgrown && !readWhole(int(i)))
             return false;
     }
@@ -287,6 +329,33 @@
 
 bool OdbcBoundRows::fetchBlock()
 {
+    // The block in hand has been stepped through, and its lengths tell which slots were too narrow
+    // for their values. A block that is not full is the last of its run, so wider slots then serve
+    // only a statement that runs again. Before the first block of a run there are no rows to judge
+    // by, and the widths stay.
+    const qint64 rows = qint64(m_fetched);
+    bool widened = false;
+    if (m_runs == Runs::Repeatedly || rows == m_blockRows) {
+        for (Column& column : m_columns) {
+            // An integer always fits its slot.
+            if (column.kind != Kind::Text && column.kind != Kind::Decimal)
+                continue;
+            // Only a decimal's slot holds a closing zero.
+            const qint64 closing = column.kind == Kind::Text ? 0 : 1;
+            const qint64 width = fittingWidth(column.lengths, rows, column.width, closing);
+            if (width == column.width)
+                continue;
+            column.width = width;
+            widened = true;
+        }
+    }
+    if (widened) {
+        // Binding again drops the block in hand, so there is no current row until the next block
+        // is fetched. A refusal must not pass for the end of the rows, hence fail().
+        m_row = -1;
+        if (!bind())
+            return fail();
+    }
     const SQLRETURN fetched = SQLFetch(handle(m_statement));
     // A successful fetch that delivers no rows also ends the rows.
     if (fetched == SQL_NO_DATA || (SQL_SUCCEEDED(fetched) && m_fetched == 0)) {
